Text sent to the checked standard streams should go out as whole lines. Today, a text that ends one line and begins the next sends the beginning along with the finished line, so the second line arrives in pieces. Text before a terminal control is also written separately from it. If a command exits with an unfinished, unflushed line, that text is silently lost and the exit code can still be 0. An unfinished line should wait for its line feed, a flush or normal exit, and failure to write it at exit should end the process as other failed writes do. Long lines built from many small pieces should not be rescanned for each piece.

The buffer behind standard output and standard error promises one write() per line, made when the line feed comes. The code keeps that promise only when the caller hands over text that stops exactly at a line feed. `xsputn` appends the text to `pending_`, and if there is a line feed anywhere in `pending_`, `write_pending` sends the whole buffer, including whatever follows the last line feed.

Take two insertions, "one\ntwo" and then " three\n". Under the present lines the first call writes "one\ntwo" and the second writes " three\n", so the second line reaches the descriptor in two writes. If another process shares the terminal or the log file, its output can land between "two" and " three". Under the new lines the first call writes "one\n" and keeps "two", and the second call writes "two three\n".

The same design makes long lines expensive. `xsputn` runs `pending_.find('\n')` over the whole buffer on every call, although only the new piece can bring a line feed that matters. A single line of 1,000,000 bytes that arrives in pieces of 10 bytes takes 100,000 calls, and on average each one scans about half a million bytes. Searching only the incoming piece makes that about 1,000,000 bytes in total.

The third problem is text that never gets a line feed or a flush. The buffer has no destructor that writes, and destroying a `std::ostream` does not flush its buffer. A command that inserts "done" and returns from `main` without a flush therefore writes nothing and can still exit with 0. The console header says a command never ends with 0 after its output was lost, so this case contradicts the contract.

The cause of the first two problems is that `pending_` holds several kinds of content at once: control bytes, finished lines and an unfinished line, with `controls_` marking only where the leading control bytes stop. I split this into two strings. `ready_` holds bytes that may go out exactly as they stand, meaning escaped text, line feeds and the command's own controls. `text_` holds the raw text of the unfinished line and never contains a line feed.

I considered escaping each piece as it arrives and keeping one string, which would be simpler still. The trouble is that `overflow` receives single bytes, and a caller may split a UTF-8 character across two insertions. `visible_text` should be given whole characters, so the unfinished line stays raw in `text_` until its line feed, a control, a flush or the exit forces the matter. The present code also escapes at write time, so for a line that arrives without controls or flushes, the escaped result is what it is today.

The split also improves `put_control`. At present, when there is text in front of the control, that text is written out at once, because `controls_` can only describe controls at the start of the buffer. With "42%", a "\r" control, "43%" and then a flush, the present lines make two writes, "42%" and "\r43%". The new lines escape "42%" into `ready_`, append the control after it, and send "42%\r43%" in one write at the flush. The order and the bytes are the same; only the grouping changes.

A text with several finished lines still goes out in one write. `take` moves each finished line into `ready_` and calls `write_ready` once after the last line feed, then stores the remainder in `text_`. Writing line by line would be easy, but it would multiply system calls for a long listing and gain nothing, since whole lines stay whole either way. An insertion that ends exactly at a line feed leaves `text_` empty.

Holding the remainder has one consequence that callers can notice. A prompt inserted as "Note\nContinue? " without a flush shows both parts today, by accident of the buffer being sent whole. After the change the question waits for a flush. The header already names the line feed and the flush as the two moments when text goes out, so I consider this the documented behaviour, but any place that prompts this way still has to be checked for its flush.

The relation between the two streams changes slightly for the same reason. With "a\nb" on standard output, a note on standard error and then "c\n" on standard output, the note currently lands right behind "b" on a terminal. Now the terminal gets "a", the note, and then "bc", each on its own row. I do not tie the error stream to the output stream: a tie would flush the unfinished line ahead of each note and bring back the broken rows.

For the exit I give the buffer a destructor that writes everything held. In `process_console` the buffers are function-local statics constructed before the streams that use them, so normal exit destroys the streams first and the buffers afterwards, and nothing can insert through those streams in between. This is also what makes holding the remainder safe: "one\ntwo" followed by a normal exit still produces both lines' text, as it does now. An atexit handler would need a separate way to reach the buffers and would run at about the same time.

If the write in the destructor fails, it goes through `end_after_failed_write` like any other. That function ends the process directly and runs no exit handlers, so being called during exit does not recurse, and the status becomes the SIGPIPE or fault status instead of 0. It does flush the logs first, so I need to check that `flush_logs` is still usable during static destruction; its header describes it as meant for programs that skip exit(), and the logger probably outlives these buffers.

Endings that bypass exit, such as `_exit` or `end_by_signal`, still drop the held text. The latter has to stay safe in a signal handler, so it cannot touch these strings. An unfinished remainder that used to leave along with the previous line is therefore lost when an interrupt arrives before its line feed or flush. I accept that, because the text was incomplete and the process does not report success. A line feed inside a control string does not count as the end of a line either; a redraw has no reason to contain one, and a flush sends it regardless.

The retry loop itself stays: short writes, EINTR and a non-blocking descriptor are handled there, and it now works directly on `ready_` instead of a second copy called `shown`. With the index arithmetic gone, `std::min` has no use left, so its header goes too. Tests should run a child process on a socket that keeps message boundaries and pin the "one", "two three" grouping, the redraw sent in one write, "done" arriving after a plain return from `main`, and a nonzero status when that last write fails. An escape character in a held line should still come out as \u001b.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <streambuf>
@@ -21,7 +20,9 @@
 namespace {
 
 // A standard stream that collects a line and writes it with one write() when
-// its line feed comes, and whatever it holds at a flush. A failed write ends
+// its line feed comes; lines that come in one text go out together. The
+// unfinished line after the last line feed is kept until its own line feed,
+// a flush or the process's exit, whichever is first. A failed write ends
 // the process (end_after_failed_write): nothing after a lost line runs.
 // What a line carries from outside (a model or device name from Control, an
 // agent's or a server's error text) goes out with its control characters
@@ -31,47 +32,70 @@
 public:
     CheckedLineBuf(int fd, std::string_view name) : fd_(fd), name_(name) {}
 
+    // Runs when the process exits: a last line that got neither a line feed
+    // nor a flush still goes out, and one that can't be written still keeps
+    // the process from ending with 0.
+    ~CheckedLineBuf() override { write_all(); }
+
     void put_control(std::string_view control) {
-        // Text before it is no control of ours: it goes out escaped first.
-        if (pending_.size() > controls_) write_pending();
-        pending_.append(control);
-        controls_ = pending_.size();
+        // Text before it is no control of ours: it is escaped first, and
+        // stays in front of the control in the same write().
+        escape_text();
+        ready_.append(control);
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        pending_.push_back(ch);
-        if (ch == '\n') write_pending();
+        take(std::string_view(&ch, 1));
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.find('\n') != std::string::npos) write_pending();
+        take(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
 
     int sync() override {
-        write_pending();
+        write_all();
         return 0;
     }
 
 private:
-    void write_pending() {
+    // Writes the lines that `added` ends, all with one write(), and keeps
+    // what follows its last line feed. Only `added` is searched: text_ never
+    // holds a line feed.
+    void take(std::string_view added) {
+        std::size_t end = added.find('\n');
+        const bool ends_line = end != std::string_view::npos;
+        for (; end != std::string_view::npos; end = added.find('\n')) {
+            text_.append(added.substr(0, end));
+            escape_text();
+            ready_ += '\n';
+            added.remove_prefix(end + 1);
+        }
+        if (ends_line) write_ready();
+        text_.append(added);
+    }
+
+    // Moves the unfinished line's text to ready_ as a terminal may show it.
+    void escape_text() {
         // The escapes only ever lengthen the text: \u001b in place of one
         // byte. JSON output stays valid, since it holds such characters only
         // inside strings, where \u00XX says the same.
-        std::string shown = pending_.substr(0, controls_);
-        for (std::size_t start = controls_; start < pending_.size();) {
-            const std::size_t end = std::min(pending_.find('\n', start), pending_.size());
-            shown += strell_core::text::visible_text(std::string_view(pending_).substr(start, end - start));
-            if (end < pending_.size()) shown += '\n';
-            start = end + 1;
-        }
-        controls_ = 0;
-        std::string_view rest = shown;
+        if (text_.empty()) return;
+        ready_ += strell_core::text::visible_text(text_);
+        text_.clear();
+    }
+
+    void write_all() {
+        escape_text();
+        write_ready();
+    }
+
+    void write_ready() {
+        std::string_view rest = ready_;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n >= 0) {
@@ -87,14 +111,17 @@
             }
             end_after_failed_write(name_, errno);
         }
-        pending_.clear();
+        ready_.clear();
     }
 
     int fd_;
     std::string_view name_;
-    std::string pending_;
-    // How much of pending_'s start came through put_control.
-    std::size_t controls_ = 0;
+    // What may go out as it stands: escaped text, the line feeds that end
+    // lines, and what came through put_control.
+    std::string ready_;
+    // The unfinished line's text after ready_, not yet escaped, since the
+    // bytes of one character may come in several pieces.
+    std::string text_;
 };
 
 }  // namespace
@@ -105,6 +132,8 @@
 }
 
 Console process_console() {
+    // The buffers are made before the streams over them, so at exit they go
+    // after them, each writing what it still holds.
     static CheckedLineBuf out_buf(STDOUT_FILENO, "stdout");
     static CheckedLineBuf err_buf(STDERR_FILENO, "stderr");
     static std::ostream out(&out_buf);
